The code that reads pack, PES and transport packet headers is hard to check against the stream formats. Start code ids, packet flags and header sizes stand as bare numbers, and the test for the 00 00 01 prefix is spelled out separately in four functions. The comment above kTsPacket describes something other than a transport packet. The comment in read_pts states a PTS prefix that the function does not test. Make these header checks readable, with names or comments that say what the values mean and are true. This is a readability change: results for any input must stay the same.

The header parsing here is compact and, as far as I can tell from its conditions, correct. The trouble is that a reader needs the format tables at hand to confirm it. Values such as 0xBA, 0xBC, 0xBD, 0xC0, 0x47 and 0x40 appear bare in the conditions, and the sizes 4, 6, 9, 12 and 14 appear in the arithmetic beside them. I want the code to say what these values are without changing what it computes.

The clearest fault is a comment. The line above kTsPacket says "Room after a hit for its PES header", but the constant is 188 and walk_transport_stream uses it as the packet size when it bounds the payload. That comment probably belonged to some other constant. Anyone who trusts it could take 188 for an adjustable margin, so it has to describe transport packets instead.

The second misleading text is in read_pts. Its comment opens with '001x' or '0011', yet the function tests only the three marker bits. The four-bit prefix is tested by pes_time_stamp, once for the MPEG-2 header and once for the MPEG-1 header, with the same expression at a different offset. The wording is also redundant, because '001x' already includes '0011'. The two accepted prefixes are '0010' and '0011', which are the values 2 and 3 in the existing comparisons.

I could correct only that comment and leave both tests in pes_time_stamp. I prefer to move the prefix test into read_pts, because the prefix is part of the five-byte field that this function decodes. The comment and the code then agree, and pes_time_stamp is left with finding where the field starts. Both of its paths return kNoTimeStamp for a bad prefix today, and read_pts returns the same value, so the outcome does not change.

The order of the length checks matters for that move. read_pts takes no length, so its caller must have established that five bytes are present. The MPEG-2 path requires n to be at least 14 before it reads at offset 9, and the MPEG-1 path rejects i + 5 > n before it tests the prefix at p[i]. I keep both checks ahead of the call, now written with kPesHeader and kPtsBytes, so the prefix test cannot read further than the present code does.

The 00 00 01 test is written out in pack_header_length, walk_program_stream, walk_transport_stream and pes_time_stamp, each time as a negated chain over three bytes. One small predicate, at_start_code, expresses it once and lets the callers read as statements about start codes. It reads at most three bytes, and each of the four places already guarantees more than that before it asks.

For the ids I use named constants rather than an enum class. The code compares ids by range as well as by equality: timed_stream accepts everything from 0xC0 up, and the program stream walk treats everything below 0xBC other than a pack as a bare four-byte code. Plain std::uint8_t constants keep those comparisons direct, and they match the style of the constants already at the top of the file. A scoped enum would need a cast in each range test.

The name kFirstPacketId needs a little care. A system header, 0xBB, also carries a length in the format, but the walk steps over only its four start code bytes and goes on searching. I must not tidy that into a length skip, because it would change how the walk advances. The comment therefore claims only that a 16-bit length follows from kFirstPacketId on, which is how the code uses the limit.

In walk_program_stream I give the current position and the remaining byte count local names, because b + at and n - at recur in several expressions. The length there also includes the six bytes up to the end of the length field, so it is the distance to the next packet. For a packet whose length field holds 00 10, the present code advances by 6 + 16, which is 22, and the new code computes 22 once and uses it both for the bound and for the step.

The transport walk extracts a two-bit control value from byte 3 and then tests its bits. Testing the flags in place is equivalent: bit 0 of the shifted value is 0x10 in the byte, and bit 1 is 0x20. Take a packet with the sync byte, the unit start flag, 0x30 in byte 3 and 7 in byte 4. Today control is 3 and payload becomes 4 + 1 + 7, which is 12. With the named flags both tests succeed on 0x30 and payload is again 12. The limit also holds: an adaptation length of 174 leaves exactly nine bytes and passes, while 175 is skipped.

For the time stamp itself I split the result into high, middle and low, which mirror the 3 + 15 + 15 bits in the comment. Take the field 21 00 05 BF 21. The present expression combines 2 << 15, 191 << 7 and 16, which gives 90000. In the new form high is 0, middle is 2 and low is 24464, so the result is 65536 + 24464, again 90000. If the first byte is 11 instead, the prefix is 1 and both forms give kNoTimeStamp.

Not every mask deserves a constant. The pack header tests compare p[4] under 0xC4 with 0x44 and under 0xF1 with 0x21, and each pair is used in one place and combines a prefix with a marker bit. A name for the mask and another for the value would send the reader away from the condition, so a comment beside it serves better. The same holds for the two-bit tests in the PES header and for the sixteen-byte limit on MPEG-1 stuffing.

Nothing outside should notice. pes_time_stamp is declared in MediaProbe.h and keeps its signature, and the declared behaviour of returning kNoTimeStamp for a missing time stamp or wrong marker bits still holds. Detect.cpp takes first_pts and last_pts from stream_time_span and derives the duration from them, so any slip in the walkers would surface there as a wrong length. The new names all sit among the file's private constants and helpers, so no header has to change.

Existing tests should pass untouched. To pin the equivalence directly, I would feed pes_time_stamp an MPEG-2 header with the field above and expect 90000, then repeat it with a wrong prefix, with a cleared marker bit and with only 13 bytes, each time expecting kNoTimeStamp. An MPEG-1 header with stuffing and a buffer field before the same five bytes would cover the other path. A transport packet with adaptation lengths of 174 and 175 would fix the payload limit.

@@ -14,10 +14,34 @@
 constexpr std::size_t kHeadBytes = 512 * 1024;
 // The end is searched in windows of this size, moving back.
 constexpr std::int64_t kTailWindow = 16 * 1024;
-// Room after a hit for its PES header.
+// Transport packets: the size, the header before the payload, the sync byte,
+// and the flags in header byte 1 (unit start) and byte 3 (the other two).
 constexpr std::size_t kTsPacket = 188;
-
-bool timed_stream(std::uint8_t id) { return id == 0xBD || id >= 0xC0; }
+constexpr std::size_t kTsHeader = 4;
+constexpr std::uint8_t kTsSync = 0x47;
+constexpr std::uint8_t kTsUnitStart = 0x40;
+constexpr std::uint8_t kTsAdaptation = 0x20;
+constexpr std::uint8_t kTsPayload = 0x10;
+// Start codes: 00 00 01 and an id. From kFirstPacketId on, a 16-bit length
+// follows the id.
+constexpr std::size_t kStartCode = 4;
+constexpr std::uint8_t kPackId = 0xBA;
+constexpr std::uint8_t kFirstPacketId = 0xBC;
+constexpr std::uint8_t kPrivateStream1Id = 0xBD;
+constexpr std::uint8_t kFirstAudioId = 0xC0;
+// Sizes: the pack headers (MPEG-2 without its stuffing), a PES packet up to
+// the end of its length field, the fixed part of an MPEG-2 PES header, and
+// a PTS field.
+constexpr std::size_t kMpeg1Pack = 12;
+constexpr std::size_t kMpeg2Pack = 14;
+constexpr std::size_t kPesPrefix = 6;
+constexpr std::size_t kPesHeader = 9;
+constexpr std::size_t kPtsBytes = 5;
+
+bool at_start_code(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// Private stream 1, and every id from the audio streams up.
+bool timed_stream(std::uint8_t id) { return id == kPrivateStream1Id || id >= kFirstAudioId; }
 
 // b - a modulo 2^33 as a signed distance (times more than 2^32 apart count
 // as lying before).
@@ -26,11 +50,17 @@
     return d >= (kPtsModulo >> 1) ? d - kPtsModulo : d;
 }
 
+// The PTS field at p, kPtsBytes long: '0010' or '0011', then 3 + 15 + 15
+// bits, each group followed by a marker bit. kNoTimeStamp when the prefix or
+// a marker bit is wrong.
 orvex::TimeStamp read_pts(const std::uint8_t* p) {
-    // '001x' or '0011', then 3 + 15 + 15 bits, each group followed by a marker bit.
+    const int prefix = p[0] >> 4;
+    if (prefix != 2 && prefix != 3) return orvex::kNoTimeStamp;
     if (!(p[0] & 1) || !(p[2] & 1) || !(p[4] & 1)) return orvex::kNoTimeStamp;
-    return (std::int64_t{(p[0] >> 1) & 7} << 30) | (std::int64_t{p[1]} << 22) | (std::int64_t{p[2] >> 1} << 15) |
-           (std::int64_t{p[3]} << 7) | (p[4] >> 1);
+    const std::int64_t high = (p[0] >> 1) & 7;
+    const std::int64_t middle = (p[1] << 7) | (p[2] >> 1);
+    const std::int64_t low = (p[3] << 7) | (p[4] >> 1);
+    return (high << 30) | (middle << 15) | low;
 }
 
 // Keeps the earliest and latest of the time stamps seen.
@@ -53,9 +83,12 @@
 
 // A pack header at p (00 00 01 BA) with its marker bits: its length, or 0.
 std::size_t pack_header_length(const std::uint8_t* p, std::size_t n) {
-    if (n < 12 || p[0] || p[1] || p[2] != 1 || p[3] != 0xBA) return 0;
-    if ((p[4] & 0xC4) == 0x44) return n < 14 ? 0 : 14 + (p[13] & 7);  // MPEG-2
-    if ((p[4] & 0xF1) == 0x21) return 12;                              // MPEG-1
+    if (n < kMpeg1Pack || !at_start_code(p) || p[3] != kPackId) return 0;
+    // MPEG-2: '01', three clock bits, a marker bit; byte 13 ends in the
+    // count of stuffing bytes that follow.
+    if ((p[4] & 0xC4) == 0x44) return n < kMpeg2Pack ? 0 : kMpeg2Pack + (p[13] & 7);
+    // MPEG-1: '0010', three clock bits, a marker bit.
+    if ((p[4] & 0xF1) == 0x21) return kMpeg1Pack;
     return 0;
 }
 
@@ -65,24 +98,27 @@
 // time stamp.
 template <class Take>
 void walk_program_stream(const std::uint8_t* b, std::size_t n, std::size_t at, Take&& take) {
-    while (at + 6 <= n) {
-        if (b[at] || b[at + 1] || b[at + 2] != 1) {
+    while (at + kPesPrefix <= n) {
+        const std::uint8_t* p = b + at;
+        const std::size_t left = n - at;
+        if (!at_start_code(p)) {
             ++at;
             continue;
         }
-        const std::uint8_t code = b[at + 3];
-        if (code == 0xBA) {
-            const std::size_t length = pack_header_length(b + at, n - at);
-            at += length ? length : 4;
+        const std::uint8_t id = p[3];
+        if (id == kPackId) {
+            const std::size_t length = pack_header_length(p, left);
+            at += length ? length : kStartCode;
             continue;
         }
-        if (code < 0xBC) {
-            at += 4;
+        if (id < kFirstPacketId) {
+            at += kStartCode;
             continue;
         }
-        const std::size_t length = (std::size_t{b[at + 4]} << 8) | b[at + 5];
-        if (timed_stream(code)) take(pes_time_stamp(b + at, std::min(n - at, 6 + length)));
-        at += 6 + length;
+        // The length field counts the bytes after itself.
+        const std::size_t length = kPesPrefix + ((std::size_t{p[4]} << 8) | p[5]);
+        if (timed_stream(id)) take(pes_time_stamp(p, std::min(left, length)));
+        at += length;
     }
 }
 
@@ -91,14 +127,14 @@
 void walk_transport_stream(const std::uint8_t* b, std::size_t n, Take&& take) {
     for (std::size_t at = 0; at + kTsPacket <= n; at += kTsPacket) {
         const std::uint8_t* p = b + at;
-        if (p[0] != 0x47 || !(p[1] & 0x40)) continue;  // no sync, or no unit starts here
-        std::size_t payload = 4;
-        const int control = (p[3] >> 4) & 3;
-        if (!(control & 1)) continue;                     // no payload
-        if (control & 2) payload += 1 + std::size_t{p[4]};  // adaptation field
-        if (payload + 9 > kTsPacket) continue;
+        if (p[0] != kTsSync || !(p[1] & kTsUnitStart)) continue;
+        if (!(p[3] & kTsPayload)) continue;
+        std::size_t payload = kTsHeader;
+        // An adaptation field is a length byte and as many bytes as it says.
+        if (p[3] & kTsAdaptation) payload += 1 + std::size_t{p[4]};
+        if (payload + kPesHeader > kTsPacket) continue;
         const std::uint8_t* pes = p + payload;
-        if (pes[0] || pes[1] || pes[2] != 1 || !timed_stream(pes[3])) continue;
+        if (!at_start_code(pes) || !timed_stream(pes[3])) continue;
         take(pes_time_stamp(pes, kTsPacket - payload));
     }
 }
@@ -106,18 +142,18 @@
 }  // namespace
 
 orvex::TimeStamp pes_time_stamp(const std::uint8_t* p, std::size_t n) {
-    if (n < 9 || p[0] || p[1] || p[2] != 1) return orvex::kNoTimeStamp;
-    if ((p[6] & 0xC0) == 0x80) {  // MPEG-2 header
-        if (!(p[7] & 0x80) || n < 14) return orvex::kNoTimeStamp;
-        if ((p[9] >> 4) != 2 && (p[9] >> 4) != 3) return orvex::kNoTimeStamp;
-        return read_pts(p + 9);
-    }
-    // MPEG-1: stuffing, an optional buffer field, then the time stamps.
-    std::size_t i = 6;
-    while (i < n && i < 6 + 16 && p[i] == 0xFF) ++i;
+    if (n < kPesHeader || !at_start_code(p)) return orvex::kNoTimeStamp;
+    if ((p[6] & 0xC0) == 0x80) {  // '10': an MPEG-2 header
+        // The top bit of byte 7 says that a PTS follows the fixed part.
+        if (!(p[7] & 0x80) || n < kPesHeader + kPtsBytes) return orvex::kNoTimeStamp;
+        return read_pts(p + kPesHeader);
+    }
+    // MPEG-1: at most 16 stuffing bytes, an optional buffer field (two
+    // bytes, the first starting with '01'), then the time stamps.
+    std::size_t i = kPesPrefix;
+    while (i < n && i < kPesPrefix + 16 && p[i] == 0xFF) ++i;
     if (i + 2 <= n && (p[i] & 0xC0) == 0x40) i += 2;
-    if (i + 5 > n) return orvex::kNoTimeStamp;
-    if ((p[i] >> 4) != 2 && (p[i] >> 4) != 3) return orvex::kNoTimeStamp;
+    if (i + kPtsBytes > n) return orvex::kNoTimeStamp;
     return read_pts(p + i);
 }
 
